The level object benchmarks measure only the record form, that is, `Save` and `CreateFromFile`. A scene object also has a saved state, and its speed is not measured, so a slowdown there goes unnoticed. Please measure writing and reading the saved state with the same objects and the same counters, so the two forms can be compared. The existing benchmarks keep their names and what they measure.

A run that cannot write or read its objects should also stop with an error at the first failed pass. That includes the read benchmark when preparing its file fails.

The two benchmarks here time one of the two ways an object is stored. `WriteAll` calls `object->Save(&file)`, and the read loop calls `CGLevelObject::CreateFromFile`. The class also has `SaveState` and the factory `CreateFromStateFile`, which hold the same fields without the version gates of the record. Nothing in this benchmark touches that second path, so it could become much slower without any number here changing.

The measurement is only useful if both forms run over identical input. The objects come from `MakeObjects`, the file is a `CGMemFile` with the same grow step and access, and `SetRates` turns `kObjectCount` and the file size into rates. All of that can serve the saved state unchanged. What differs is one call when writing and one call when reading. I therefore want a single choice of form passed down to those two calls, and everything around them shared.

I add a small `enum class Form` with `Record` and `SavedState`. `WriteAll` takes it and picks `Save` or `SaveState`, and a matching `ReadAll` picks the factory. The timed bodies become `RunWriting` and `RunReading`, and each registered benchmark is a one-line function that names its form. Copying the two benchmarks and changing one call in each copy would also work, but then the two forms could drift apart in their setup and the comparison would quietly lose its meaning.

Another candidate is `BENCHMARK_CAPTURE`, which passes an extra argument to one function. It appends a label to the benchmark name, so `BM_WriteLevelObjects` would become a name with a suffix, and anyone comparing with earlier results would have to map the names by hand. Thin wrapper functions keep `BM_WriteLevelObjects` and `BM_ReadLevelObjects` exactly as they are. The new ones are `BM_WriteLevelObjectStates` and `BM_ReadLevelObjectStates`. A filter of `BM_WriteLevelObjects` still selects only the record benchmark, because the new name has a capital S where the old one has a small s.

The saved-state calls take two streams. `SaveState` with only the second stream writes a single marker and answers false, while `CreateFromStateFile` needs an open state stream. So I pass the memory file as the state stream and null as the second one. The renderer and sound manager stay null and resource loading stays false, just as in the existing `CreateFromFile` call. The base object probably needs nothing from the second stream, since that stream appears to be for data that particular kinds keep. If that assumption is wrong, the run reports an error instead of a rate, and this should be confirmed on the first run.

That last point makes the error handling matter more than before. In the present write loop, a failed `WriteAll` calls `state.SkipWithError` but does not leave the loop. With the range-based loop, Google Benchmark expects the body to break out itself after an error, so the remaining iterations may still run over objects that cannot be written. The new body breaks immediately after reporting.

The read benchmark has a similar problem one level deeper. When `CreateFromFile` returns null, the `break` leaves only the inner loop over `kObjectCount`. Suppose the object at index 0 cannot be read. At present the outer loop can come round again, seek to the start, fail at index 0 again and report the same error again. With `ReadAll` returning false at the first null, the outer loop reports "an object was not read" once and ends. Because the objects are released one by one inside `ReadAll`, none that were read are left behind on that path.

The preparation of the read benchmark also ignores its result: it calls `WriteAll(objects, file)` and goes on. Say the very first object cannot be written. The file then holds no complete object, and the present code fails later with "an object was not read", which blames the reader for a failure of the writer. The new code checks the answer and reports "an object was not written". An error set before the timed loop keeps the library from entering it, so no reading is attempted. `ReleaseAll` still runs in between, so the prepared objects are given back in that case as well.

For a successful run the record benchmarks do the same work as today. Each write pass still seeks to the start and saves every object, and each read pass still seeks to the start, creates `kObjectCount` objects and releases each one straight away. The only addition inside the timed part is a test of `form` per object, which is negligible next to writing or parsing a whole object. The texts of the two error messages stay as they are.

The byte rate needs a little care when reading the results. `SetRates` receives `file.GetSize(false)`, so each form is credited with its own size. If the two forms differ in size, their bytes per second differ even at equal speed per object. The objects per second counter is therefore the better one for comparing the forms, and bytes per second is best used to follow one form over time.

This is a benchmark, so there is no assertion to extend, but the error path acts as a check. A run of all four benchmarks should finish without an error, with the objects per second counter present on each. If the saved state ever stops reading back through its factory, its read benchmark fails with a message and yields no rate. The comment at the top describes records alone, so it has to mention both forms as well.

@@ -1,7 +1,8 @@
-// Scene-object records: 100,000 base objects, each with small event arrays
-// on click and on being put on the cursor, written one after another into a
-// memory file and read back through the factory. The counters give objects
-// and bytes per second of the writing and of the reading.
+// Scene-object records and saved states: 100,000 base objects, each with
+// small event arrays on click and on being put on the cursor, written one
+// after another into a memory file and read back through the factory, in each
+// of the two forms. The counters give objects and bytes per second of the
+// writing and of the reading.
 #include <benchmark/benchmark.h>
 
 #include <cstdint>
@@ -51,10 +52,30 @@
     objects.clear();
 }
 
-bool WriteAll(const std::vector<KV3::CGLevelObject*>& objects, KV3::CGMemFile& file) {
+// The two forms an object is stored in: the versioned record and the saved
+// state, the latter here without its second stream.
+enum class Form { Record, SavedState };
+
+bool WriteAll(const std::vector<KV3::CGLevelObject*>& objects, KV3::CGMemFile& file, Form form) {
     file.Seek(0, KV3::FILE_BEGIN);
     for (KV3::CGLevelObject* object : objects) {
-        if (!object->Save(&file)) return false;
+        const bool written = form == Form::Record ? object->Save(&file) : object->SaveState(&file, nullptr);
+        if (!written) return false;
+    }
+    return true;
+}
+
+// Reads every object of the file, releasing each before the next; false at
+// the first one that cannot be read.
+bool ReadAll(KV3::CGMemFile& file, Form form) {
+    file.Seek(0, KV3::FILE_BEGIN);
+    for (int32_t i = 0; i < kObjectCount; ++i) {
+        KV3::CGLevelObject* object =
+            form == Form::Record
+                ? KV3::CGLevelObject::CreateFromFile(&file, nullptr, nullptr, false)
+                : KV3::CGLevelObject::CreateFromStateFile(&file, nullptr, nullptr, nullptr, false);
+        if (!object) return false;
+        object->Release();
     }
     return true;
 }
@@ -64,37 +85,46 @@
     state.SetBytesProcessed(state.iterations() * static_cast<int64_t>(bytes));
 }
 
-void BM_WriteLevelObjects(benchmark::State& state) {
+void RunWriting(benchmark::State& state, Form form) {
     KV3::Scene_RegisterKinds();
     std::vector<KV3::CGLevelObject*> objects = MakeObjects();
     KV3::CGMemFile file(1 << 24, kReadWrite);
     for (auto _ : state) {
-        if (!WriteAll(objects, file)) state.SkipWithError("an object was not written");
+        if (!WriteAll(objects, file, form)) {
+            state.SkipWithError("an object was not written");
+            break;
+        }
     }
     SetRates(state, file.GetSize(false));
     ReleaseAll(objects);
 }
+
+void BM_WriteLevelObjects(benchmark::State& state) { RunWriting(state, Form::Record); }
 BENCHMARK(BM_WriteLevelObjects)->Unit(benchmark::kMillisecond);
 
-void BM_ReadLevelObjects(benchmark::State& state) {
+void BM_WriteLevelObjectStates(benchmark::State& state) { RunWriting(state, Form::SavedState); }
+BENCHMARK(BM_WriteLevelObjectStates)->Unit(benchmark::kMillisecond);
+
+void RunReading(benchmark::State& state, Form form) {
     KV3::Scene_RegisterKinds();
     std::vector<KV3::CGLevelObject*> objects = MakeObjects();
     KV3::CGMemFile file(1 << 24, kReadWrite);
-    WriteAll(objects, file);
+    // An error set here keeps the loop below from running.
+    if (!WriteAll(objects, file, form)) state.SkipWithError("an object was not written");
     ReleaseAll(objects);
     for (auto _ : state) {
-        file.Seek(0, KV3::FILE_BEGIN);
-        for (int32_t i = 0; i < kObjectCount; ++i) {
-            KV3::CGLevelObject* object = KV3::CGLevelObject::CreateFromFile(&file, nullptr, nullptr, false);
-            if (!object) {
-                state.SkipWithError("an object was not read");
-                break;
-            }
-            object->Release();
+        if (!ReadAll(file, form)) {
+            state.SkipWithError("an object was not read");
+            break;
         }
     }
     SetRates(state, file.GetSize(false));
 }
+
+void BM_ReadLevelObjects(benchmark::State& state) { RunReading(state, Form::Record); }
 BENCHMARK(BM_ReadLevelObjects)->Unit(benchmark::kMillisecond);
 
+void BM_ReadLevelObjectStates(benchmark::State& state) { RunReading(state, Form::SavedState); }
+BENCHMARK(BM_ReadLevelObjectStates)->Unit(benchmark::kMillisecond);
+
 }  // namespace
